In modular arithmetic the command that gives processor time yields a figure cut down to the ring, and the real number of milliseconds is lost without a word. When it is typed at the terminal, tell the whole figure whenever it does not fit, as the memory command already does for bytes.

give_time passes the milliseconds straight to quoly_set_int64 and says nothing more. In a ring modulo n the stored value is probably the residue, since quoly_set is documented that way and a machine-integer ring has no room for more. give_memavail has the same difficulty in lintmode, but there the residue goes into the result and, for a command typed at the terminal, sayf writes the full byte count. So one of the two figures can be recovered and the other cannot.

I want give_time to follow that precedent, with one difference: it speaks only when the figure is really cut. A byte count nearly always exceeds the modulus, whereas a time in milliseconds often fits, and repeating a correct value would be noise. To decide this I need the bound that give_memavail computes inline: the modulus in modular mode, otherwise 2^31. I move that expression into a small static helper that both routines call, so the two cannot drift apart. Printing from give_memavail keeps its condition and its text. Returning something other than the residue from give_time is no alternative, because expressions that use the value rely on it being an element of the ring.

Take 12345 milliseconds with modulus 7. Today the result is 4, if the residue is taken as I expect, and nothing else appears. With the change the result is still 4, and "12345 milliseconds" is written as well. With modulus 100003 the figure fits, so no line is written. A figure equal to the modulus would become 0, so the comparison has to be "greater than or equal".

The line is restricted by !*call.cursor and tt_flag, so stored lists and input that is not a terminal stay silent. Outside lintmode nothing is told either. The elapsed time varies from run to run, so a test should use a very small modulus to force the line and check its form rather than its number. It should also check that a large modulus and a call from a stored function give no line.

@@ -104,24 +104,32 @@
 
 /* ---- values ---- */
 
+/* In lintmode: the first whole number, from 0 on, that a value cannot hold. */
+static uint64_t lintmode_bound() {
+    return modularmode ? static_cast<uint64_t>(modulus) : uint64_t{1} << 31;
+}
+
 void give_memavail(switch_call &call) {
     uint64_t bytes = memavail();
     call.keeps_result = true;
     if (flotemode) {
         quoly_set_flote(static_cast<long double>(bytes), call.result);
     } else if (lintmode) {
-        uint64_t residues = modularmode ? static_cast<uint64_t>(modulus) : uint64_t{1} << 31;
-        quoly_set(static_cast<int32_t>(bytes % residues), call.result);
+        quoly_set(static_cast<int32_t>(bytes % lintmode_bound()), call.result);
         if (!*call.cursor && tt_flag) sayf("%lui\n", static_cast<unsigned long>(bytes));
     } else {
         quoly_set_int64(static_cast<int64_t>(bytes), call.result);
     }
 }
 
+/* Processor time in milliseconds. Where the ring cuts the figure, the whole of it is told at the terminal. */
 void give_time(switch_call &call) {
     constexpr int64_t ticks_a_millisecond = 1000;
-    quoly_set_int64(time_now().ticks / ticks_a_millisecond, call.result);
+    const int64_t milliseconds = time_now().ticks / ticks_a_millisecond;
+    quoly_set_int64(milliseconds, call.result);
     call.keeps_result = true;
+    const bool is_cut = lintmode && static_cast<uint64_t>(milliseconds) >= lintmode_bound();
+    if (is_cut && !*call.cursor && tt_flag) sayf("%li milliseconds\n", static_cast<long>(milliseconds));
 }
 
 /* ---- output ---- */
